The quit tests make a single request per shell, so nothing checks the rule that only the first request to quit counts. Cover repeated requests, both after a quit has ended and while one still waits for a meeting to be stored, because a second exit could lose that meeting.

The program documents that only the first request to quit counts, and a user can easily make two: an impatient second click in the tray, or a logout while the first quit still waits. TrayMenu clicks "quit" once, waits until code is no longer -1 and expects 0. The test with the slow disk calls quit_reading once and checks that the quit holds on until the write lets go. If a later request began an ending of its own, both tests would still pass.

In TrayMenu I repeat the request after the first quit has asked for its exit, once through tray_action and once through quit directly, since a logout does not go through the menu. A callback that must not run can only be checked over a span of time, so I give it 200 milliseconds through test::eventually and expect the condition to stay false. The flag is a shared atomic, because a callback that wrongly runs late would otherwise write to a local variable that is already gone.

The more harmful case is a second request during the wait. In the slow disk test I send it right after the first, with a bound of 0 milliseconds. That bound is the most telling choice: a request that counted would give up almost at once, while the write is still held. With the 10,000 millisecond bound of QUIT_WAITS_FOR_STOPS, the existing check already requires the first quit to be waiting still at 8,500 milliseconds, so it also shows that the second request does not cut that wait short. The flag is read at the end, after the stops are done, so it covers the whole quit.

For example, if a repeated click called its callback with 0, the present TrayMenu would not notice, whereas the new check finds the flag true and fails. With the documented behaviour the flag stays false in both tests. This relies on quit registering the first request before it returns, which is probably so, since no recording may start from then on. The program itself needs no change.

@@ -134,6 +134,14 @@
   tray_action(shell, "quit", [&code](int given) { code = given; });
   for (int i = 0; i < 1000 && code == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(code, 0);
+
+  // Only the first request counts: another click, or a logout after it, asks for no second exit.
+  auto asked_again = std::make_shared<std::atomic<bool>>(false);
+  const auto exit_again = [asked_again](int) { *asked_again = true; };
+  tray_action(shell, "quit", exit_again);
+  quit(shell, exit_again);
+  EXPECT_FALSE(test::eventually([&] { return asked_again->load(); }, std::chrono::milliseconds(200)))
+      << "a later request to quit asked for another exit";
 }
 
 // A recording on a fake microphone and speaker output, whose model loads once `loaded` is ready (at
@@ -483,6 +491,10 @@
   const auto bound = QUIT_WAITS_FOR_STOPS;
   const auto quit_at = std::chrono::steady_clock::now();
   auto exited = quit_reading(quitting, id, bound);
+  // A second request meanwhile (a logout after the tray's quit) does not count, though it has no time
+  // to wait: it asks for no exit of its own and does not cut the first one's wait short.
+  auto asked_again = std::make_shared<std::atomic<bool>>(false);
+  quit(quitting, [asked_again](int) { *asked_again = true; }, std::chrono::milliseconds(0));
   // The write lets go with a second and a half of the bound left, long after the quit stopped waiting
   // for the stop itself.
   EXPECT_EQ(exited.wait_until(quit_at + bound - std::chrono::milliseconds(1500)), std::future_status::timeout)
@@ -496,6 +508,7 @@
   ASSERT_TRUE(session::unrefined_mark(id));
   EXPECT_TRUE(session::unrefined_mark(id)->tail);
   EXPECT_TRUE(quitting.state->stops.wait(std::chrono::seconds(10)));
+  EXPECT_FALSE(asked_again->load()) << "a second request to quit asked for an exit of its own";
 }
 
 // The shell's loop may never take up the exit (a command of the windows on it, caught in a write that
